The RIFF WAVE chunk tests that read a file image from a string repeat the same stream setup, and the lookups of the format and data chunks are spelled out in full in each place. The repetition hides what each case is about. Two of the tests also dereference the data chunk they looked up without checking it, so a reader that loses that chunk would probably crash the test program instead of failing one test. Make these tests shorter, and have a missing chunk reported as an ordinary test failure. What they check today must stay checked.

Three tests begin the same way: they build a `std::istringstream` from `file`, create a `CRiffWaveDto` with `RiffFactory()` and assert `dto.Read(stream)`. In none of them is the stream itself of interest, because the checks that follow use the chunks held by the dto. The chunk lookups are just as repetitive. `FindChunkAs` needs both the class and the id, so `CDataChunk` is paired with `ChunkId::DATA` four times and `CFormatChunk` with `ChunkId::FMT` twice.

The repetition also hides a real weakness. `RiffBytes` takes a `const CStreamableData&`, so its callers have to produce a reference, and they do it by dereferencing the result of `FindChunkAs` on the spot. `FindChunkAs` returns null when there is no chunk with that id or when the chunk is of another class. The list chunk test and the odd data test both dereference that result unchecked, whereas the test that skips the data asserts the pointer first.

The list chunk test shows the consequence best. Suppose the reader mishandles the extensible format body and never finds the data chunk. `EXPECT_EQ(dto.size(), 2u)` would report a wrong count, but it is not fatal, so the next line still dereferences a null pointer. That is undefined behaviour and most likely ends the process, which takes the remaining tests of the program with it. A regression in the reader should cost one readable failure, not the whole run.

I therefore change `RiffBytes` to take the dto and do the lookup itself. When the data chunk is missing, it records the failure with `ADD_FAILURE` and returns an empty string. A fatal assertion is not an option inside this function, because googletest's `ASSERT_` macros return without a value and so only work in functions returning void. With the check inside `RiffBytes`, a caller cannot forget it, and each comparison still fits on one line.

Two small lookups, `RiffFormat` and `RiffData`, tie each class to its id. They return the plain pointer and may return null, because the tests that look at individual fields need the chunk object and should assert it themselves. I leave the fact chunk without such a function, since only the odd data test needs it. That test currently looks the chunk up twice, once to assert it and once to read `sampleLength`, and a local variable is enough to fix that.

For the reading step, `ReadRiff` takes the dto and the file bytes, creates the stream locally and returns the result of `dto.Read`. I considered a function that also creates the dto, but then it would have to hand the object back or wrap it in a fixture, and the choice of factory would move out of sight. That choice matters here, because the factory decides whether sample data is kept. With the dto still declared in the test, `RiffFactory()` stays readable next to the assertion. Returning a bool also keeps the `ASSERT_TRUE` in the test body, where a failure actually stops the test.

The stream now ends its life when `ReadRiff` returns, before the test looks at any chunk. That is safe as long as the dto does not hold on to the stream. `Read` takes it as a plain reference, and the chunk classes own their fields and buffers, so neither the later checks nor `Write` needs it.

The test that reads without keeping the data does not use `ReadRiff`. It opens a real file through `files.Open`, because skipping the data may seek past the end of a file, which string streams do not allow. Moving it to an in-memory stream would change what it exercises, so only its lookup becomes `RiffData(dto)`, and its own `ASSERT_TRUE(data)` stays. In the canonical file test I split `ASSERT_TRUE(fmt && data)` into two assertions, since the combined one cannot say which chunk is missing.

With a correct reader the values do not change. For the list chunk file, `RiffBytes` gives "abcd" both before and after, and for the odd file it gives "abc", without the pad byte. If the data chunk is missing from the first file, the present line dereferences null, whereas the new one records that the dto holds no data chunk, then compares "" with "abcd" and fails a second time. The second message is redundant but harmless, and the program carries on with the next test.

No new test case is needed, because the existing cases already exercise the helpers with the inputs that matter. What has to hold is that the checks keep their strength: the format fields, the byte strings and the sample length of 3 are compared exactly as before. The helpers live in the file's unnamed namespace, so they are not visible to any other test source. `RiffBytes` keeps its name, and both of its callers switch to passing the dto.

@@ -27,9 +27,33 @@
         new RiffChunks::CRiffWaveChunk::CDefaultChunkFactory(keepData));
 }
 
-std::string RiffBytes(const CStreamableData& data)
+// Reads a file image held in memory; false when the dto cannot read it.
+bool ReadRiff(CRiffWaveDto& dto, const std::string& file)
 {
-    return std::string(data.GetBuffer()->begin(), data.GetBuffer()->end());
+    std::istringstream stream(file);
+    return dto.Read(stream);
+}
+
+// The two lookups give null when the dto holds no such chunk. The dto keeps the chunk.
+RiffChunks::CFormatChunk* RiffFormat(const CRiffWaveDto& dto)
+{
+    return dto.FindChunkAs<RiffChunks::CFormatChunk>(ChunkId::FMT);
+}
+
+RiffChunks::CDataChunk* RiffData(const CRiffWaveDto& dto)
+{
+    return dto.FindChunkAs<RiffChunks::CDataChunk>(ChunkId::DATA);
+}
+
+// The bytes of the data chunk. When there is no such chunk, the test fails and the result is empty.
+std::string RiffBytes(const CRiffWaveDto& dto)
+{
+    const auto* data = RiffData(dto);
+    if (!data) {
+        ADD_FAILURE() << "the dto holds no data chunk";
+        return {};
+    }
+    return std::string(data->GetBuffer()->begin(), data->GetBuffer()->end());
 }
 
 TEST(RiffWaveChunks, CanonicalFileReadsAndIsWrittenWithAnExtraFormatSize)
@@ -38,12 +62,12 @@
     // The parts add up to 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for an empty
     // data chunk.
     ASSERT_EQ(file.size(), 44u);
-    std::istringstream stream(file);
     CRiffWaveDto dto(RiffFactory());
-    ASSERT_TRUE(dto.Read(stream));
-    auto* fmt = dto.FindChunkAs<RiffChunks::CFormatChunk>(ChunkId::FMT);
-    auto* data = dto.FindChunkAs<RiffChunks::CDataChunk>(ChunkId::DATA);
-    ASSERT_TRUE(fmt && data);
+    ASSERT_TRUE(ReadRiff(dto, file));
+    auto* fmt = RiffFormat(dto);
+    ASSERT_TRUE(fmt);
+    auto* data = RiffData(dto);
+    ASSERT_TRUE(data);
     EXPECT_EQ(fmt->formatTag, 1);
     EXPECT_EQ(fmt->channelCount, 2);
     EXPECT_EQ(fmt->sampleRate, 44100u);
@@ -71,17 +95,16 @@
     std::string extensible = Fx::FmtBody(0xFFFE, 1, 8000, 16) + Le().U16(22).Raw(std::string(22, '\x7f')).Str();
     const std::string file = Fx::RiffFile(
         Le().Chunk("fmt ", extensible).Chunk("LIST", Le().Text("INFO").Chunk("ISFT", "tool")).Chunk("data", "abcd"));
-    std::istringstream stream(file);
     CRiffWaveDto dto(RiffFactory());
-    ASSERT_TRUE(dto.Read(stream));
-    auto* fmt = dto.FindChunkAs<RiffChunks::CFormatChunk>(ChunkId::FMT);
+    ASSERT_TRUE(ReadRiff(dto, file));
+    auto* fmt = RiffFormat(dto);
     ASSERT_TRUE(fmt);
     EXPECT_EQ(fmt->formatTag, 0xFFFE);
     EXPECT_EQ(fmt->extraFormatSize, 22);
     // The LIST chunk lies between the other two. The factory makes no object for it, so it is
     // stepped over and not counted.
     EXPECT_EQ(dto.size(), 2u);
-    EXPECT_EQ(RiffBytes(*dto.FindChunkAs<RiffChunks::CDataChunk>(ChunkId::DATA)), "abcd");
+    EXPECT_EQ(RiffBytes(dto), "abcd");
 }
 
 TEST(RiffWaveChunks, OddDataIsPaddedOnWritingAndThePadSkippedOnReading)
@@ -90,12 +113,12 @@
     // look for its header one byte early and miss it.
     const std::string file =
         Fx::RiffFile(Le().Chunk("fmt ", Fx::FmtBody(1, 1, 8000, 8)).Chunk("data", "abc").Chunk("fact", Le().U32(3)));
-    std::istringstream stream(file);
     CRiffWaveDto dto(RiffFactory());
-    ASSERT_TRUE(dto.Read(stream));
-    EXPECT_EQ(RiffBytes(*dto.FindChunkAs<RiffChunks::CDataChunk>(ChunkId::DATA)), "abc");
-    ASSERT_TRUE(dto.FindChunkAs<RiffChunks::CFactChunk>(ChunkId::FACT));
-    EXPECT_EQ(dto.FindChunkAs<RiffChunks::CFactChunk>(ChunkId::FACT)->sampleLength, 3u);
+    ASSERT_TRUE(ReadRiff(dto, file));
+    EXPECT_EQ(RiffBytes(dto), "abc");
+    auto* fact = dto.FindChunkAs<RiffChunks::CFactChunk>(ChunkId::FACT);
+    ASSERT_TRUE(fact);
+    EXPECT_EQ(fact->sampleLength, 3u);
 
     std::stringstream out;
     ASSERT_TRUE(dto.Write(out));
@@ -140,7 +163,7 @@
     auto stream = files.Open(file);
     CRiffWaveDto dto(RiffFactory(false));
     ASSERT_TRUE(dto.Read(*stream));
-    auto* data = dto.FindChunkAs<RiffChunks::CDataChunk>(ChunkId::DATA);
+    auto* data = RiffData(dto);
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->GetBuffer()->empty());
     // The skipped length remains available, so the size of the audio is known without loading it.
